The nine rights of the rights editor are spelled out three times: in the list's fields, in the statement that adds missing groups, and in the columns that the grant-all and clear-all actions set. The comment above RightColumns warns that a new right must go into all three places. If one is missed, nothing fails at compile time, and a group can end up with a right half handled. Each right and its caption should be stated once in this file, and all three uses should follow from that. The fields, captions, order and generated SQL must stay as they are.

The knowledge of which rights exist is spread over three pieces of code. RightColumns holds nine column names, the constructor repeats the same nine names with a kind and a caption each, and AddGroupsStatement repeats them a third time inside a string literal, followed by nine hand-counted 1 values. The comment above RightColumns admits this and asks the next person to keep the three in step.

That request is the weakness, because the compiler cannot check it. Suppose USERD gains a column ONAY and somebody adds it to the constructor and to RightColumns but not to the INSERT. The form then shows the switch and TumYetkiler sets it, but a row added by GruplariEkle leaves ONAY out of its column list. The new group gets whatever the database puts there by default, probably NULL or 0, although the action is meant to give a fully granted row.

The other omissions behave differently. If ONAY is missing only from RightColumns, TumYetkiler posts a row in which that one right keeps its old value, so an administrator who takes all rights away leaves one standing. If it is missing only from the constructor, the list has no such field, and fieldByName raises as soon as TumYetkiler reaches it. Only this last case announces itself, and only at run time.

I want one table in the anonymous namespace that states each right once, with the two things that differ between rights: the column and the caption. RightSpec holds these two, and RightSpecs lists the nine in their present order. Kind and size are the same for all of them, FieldKind::Boolean and 0, so they belong in the code that makes the fields and not in every line of the table.

The constructor then adds FORM by itself and calls AddRightFields, which walks the table and passes one FieldSpec at a time to AddFields. The present code puts FORM and the nine rights into one AddFields call. AddFields takes a std::initializer_list, which cannot be filled in a loop, so a call per right is the direct way. AddFields is documented to add the fields in order, so LISTE still follows FORM and RAPOR still comes last. I assume that it does nothing special per call beyond adding what it is given, which is probably so but worth a look.

An alternative is to make the table itself a std::initializer_list of FieldSpec and pass it in a single call. That works at namespace scope, where the backing array lives as long as the list object. However, it depends on a lifetime rule that many readers have to look up, and it repeats FieldKind::Boolean and 0 nine times. A plain array of a small struct is easier to read and to extend.

For the INSERT I build two string lists side by side. One starts with KODU and FORM, the other with U.KODU and the quoted caption, and each turn of the loop appends a column name to the first and a 1 to the second. The number of columns and the number of values therefore always agree. In the present literal, a column typed without its 1 gives a statement that the database rejects, and nothing before that moment shows the mistake.

The text of the statement must not change by a single character, because AddGroupsStatement is a public static function and a test may well compare its result. This includes the two blanks between the closing parenthesis and SELECT, which I keep. The tail that starts at FROM [USER] also stays word for word, with the YGRUBU condition and the NOT EXISTS subquery.

Take the caption Kasa, which SQLQuote presumably turns into 'Kasa'. The present lines give INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR), two blanks, then SELECT U.KODU,'Kasa',1,1,1,1,1,1,1,1,1 FROM [USER] U and the WHERE clause. The new lines join eleven columns with commas, then join U.KODU, 'Kasa' and nine 1 values with commas, which produces the same string. With ONAY added as a tenth entry in the table, both lists grow to twelve, and no other line of this file needs attention.

I considered a template string with placeholders and QString::arg, but I prefer concatenation. A caption is free text, and one such as Oda %1 could have its own %1 replaced by a later arg call. Joining and adding strings never interprets the caption. I also call SQLQuote once and use the result in both spots, so the value stored in FORM and the value compared with D.FORM are the same by construction.

In TumYetkiler only the loop over the columns changes. It becomes a call to SetRightFields, which goes through the table and sets each field to grant. The surrounding steps keep their order: a list that is browsing enters edit first, the row is posted afterwards, and the cursor moves to the next row. With grant false on a row where LISTE and SIL are on, both the present and the new lines set all nine fields to false before the post.

SetRightFields deliberately does not post. Putting the edit, the post and the move into it would hide steps that belong to the menu action, and a helper next to the table should deal only with the rights. Both helpers take a DataSet reference, since addField and fieldByName are declared there and nothing from TDDSet is needed.

The header of the class needs no change, because the table and its helpers are private to this translation unit and AddGroupsStatement keeps its signature. The comment that asks for three parallel updates becomes false, so the new table gets one that says what is derived from it and reminds the reader that the column must also exist in USERD. The opening comment of the file also gets a sentence that points to the table. QStringList is now used directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the complete text of AddGroupsStatement for a simple caption and for one that contains a quote. It should also check that the fields after FORM are the nine rights in their present order with their present captions, including RAPOR, whose caption is Listele and does not resemble its column name. Finally, TumYetkiler with true and then with false should leave all nine fields of the row it worked on at that value. These checks hold for the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Edits the USERD rows that hold a group's rights on a form. Besides editing single rows, menu
  * actions add a fully granted row for the groups that lack one, or set or clear all rights of the
  * current row. The list shows each group's name through a look-up into tUser, which is therefore
- * opened before the list and detached before it is destroyed.
+ * opened before the list and detached before it is destroyed. The rights themselves are stated
+ * once, in RightSpecs; the fields, the added rows and the menu actions follow from it.
  */
 #include "forms/admin/TFYetkiTDev.h"
 
@@ -18,14 +19,46 @@
 #include "platform/Errors.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-// The same nine columns appear in the constructor's field list and in AddGroupsStatement, where
-// each gets a 1. A new right has to be added in all three places.
-const char* const RightColumns[] = {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR"};
+// One right a group can hold on a form: its column in USERD and its caption in the list.
+struct RightSpec {
+    const char* column;
+    const char* caption; // UTF-8
+};
+
+// Every right, in the order in which the list shows them. The list's fields, the rows that
+// AddGroupsStatement inserts and the values that TumYetkiler sets are all made from this table,
+// so a new right is one more line here, besides its column in USERD.
+constexpr RightSpec RightSpecs[] = {
+    {"LISTE", "Liste"},
+    {"EKLE", "Ekle"},
+    {"YENILE", "Yenile"},
+    {"SIL", "Sil"},
+    {"SEC", "Seç"},
+    {"COGALT", "Çoğalt"},
+    {"YAZDIR", "Yazdır"},
+    {"DETAY", "Detay"},
+    {"RAPOR", "Listele"},
+};
+
+// Adds a Boolean field for each right, after the fields the list has already.
+void AddRightFields(DataSet& list)
+{
+    for (const RightSpec& right : RightSpecs)
+        AddFields(list, {FieldSpec{right.column, FieldKind::Boolean, 0, right.caption}});
+}
+
+// Sets each right of the row being edited on or off. The caller posts the row.
+void SetRightFields(DataSet& list, bool grant)
+{
+    for (const RightSpec& right : RightSpecs)
+        list.fieldByName(QLatin1String(right.column)).setValue(grant);
+}
 
 } // namespace
 
@@ -56,16 +89,8 @@
     name.keyFields = QStringLiteral("KODU");
     name.lookupKeyFields = QStringLiteral("KODU");
     name.lookupResultField = QStringLiteral("ADI");
-    AddFields(list, {{"FORM", FieldKind::WideString, 50, "Form Adı"},
-                     {"LISTE", FieldKind::Boolean, 0, "Liste"},
-                     {"EKLE", FieldKind::Boolean, 0, "Ekle"},
-                     {"YENILE", FieldKind::Boolean, 0, "Yenile"},
-                     {"SIL", FieldKind::Boolean, 0, "Sil"},
-                     {"SEC", FieldKind::Boolean, 0, "Seç"},
-                     {"COGALT", FieldKind::Boolean, 0, "Çoğalt"},
-                     {"YAZDIR", FieldKind::Boolean, 0, "Yazdır"},
-                     {"DETAY", FieldKind::Boolean, 0, "Detay"},
-                     {"RAPOR", FieldKind::Boolean, 0, "Listele"}});
+    AddFields(list, {{"FORM", FieldKind::WideString, 50, "Form Adı"}});
+    AddRightFields(list);
 
     GruplariEkle1 = AddMenuItem(*this, "GruplariEkle1", QStringLiteral("Grupları Ekle"));
     connect(GruplariEkle1, &QAction::triggered, this, guard([this](auto&&...) { GruplariEkle(); }));
@@ -104,12 +129,20 @@
 // nothing. User rows whose YGRUBU is NULL are left out too, because NULL<>0 is not true in SQL.
 QString TFYetkiTDev::AddGroupsStatement(const QString& formCaption)
 {
+    const QString caption = SQLQuote(formCaption);
+    // Filled side by side, so that each column has its value: a 1 for every right.
+    QStringList columns{QStringLiteral("KODU"), QStringLiteral("FORM")};
+    QStringList values{QStringLiteral("U.KODU"), caption};
+    for (const RightSpec& right : RightSpecs) {
+        columns << QString::fromLatin1(right.column);
+        values << QStringLiteral("1");
+    }
     // NOT EXISTS: a row of USERD without a code must not keep every group out.
-    return QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR)  SELECT U.KODU,")
-        + SQLQuote(formCaption)
-        + QStringLiteral(",1,1,1,1,1,1,1,1,1 FROM [USER] U WHERE U.YGRUBU<>0 AND NOT EXISTS (SELECT 1 FROM USERD D WHERE "
+    return QStringLiteral("INSERT INTO USERD (") + columns.join(QLatin1Char(','))
+        + QStringLiteral(")  SELECT ") + values.join(QLatin1Char(','))
+        + QStringLiteral(" FROM [USER] U WHERE U.YGRUBU<>0 AND NOT EXISTS (SELECT 1 FROM USERD D WHERE "
                          "D.KODU=U.KODU AND D.FORM=")
-        + SQLQuote(formCaption) + QLatin1Char(')');
+        + caption + QLatin1Char(')');
 }
 
 void TFYetkiTDev::GruplariEkle()
@@ -133,8 +166,7 @@
                                        : QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz...")));
     if (list.isBrowsing())
         list.edit();
-    for (const char* column : RightColumns)
-        list.fieldByName(QLatin1String(column)).setValue(grant);
+    SetRightFields(list, grant);
     list.post();
     list.next();
 }
